After a long search has been dragged to its end, the list test only compares the scroll offset with its maximum. A last result resting under the foot bar would go unnoticed. The test should also require that result to be wholly in view above the bar.

In the longer-search test, the table is dragged to its end and `contentOffset()` is asserted equal to `maximumOffset()`. That shows the table is at rest at what it believes is its end. It says nothing about where the rows lie. If the maximum offset were too small, because of a wrong content size or bottom inset, the two values would still agree while the last row sat beneath the foot bar. A list that grows by loading pages is a likely place for such a mistake, since its end moves with each page.

The test that walks the cases already has the right checks: the row's bottom must not pass `bar.top()`, and its top must not lie above the list's top. I want the same two checks in both tests, so I move them into a helper, `expectWhollyAbove`, rather than copy them. The bounds and the failure messages stay as they are. The null check on the row stays in each test body, because an `ASSERT` inside a helper would leave only the helper and let the test run on.

Take a bar whose top is at 430 and a last row that ends at 470 when the table is at its maximum offset. Under the present lines the `ASSERT_EQ` passes and the test goes on to the next search. Under the new lines the bottom check compares 470 with 430 and fails with "the last row ends under the foot bar". A row ending exactly at 430 passes, as touching is allowed.

The check has to come before the tap on the cancel or clear button, since the search is left there. `TableView` keeps cells only for visible rows, so a last row wholly outside the table gives null, and the `ASSERT_NE` catches it. The program probably meets the new checks already, because the table's end should follow the same layout however many pages it holds.

@@ -86,6 +86,18 @@
         if (page->isViewLoaded() && page->view() == home->bodyContent())
             return page;
     return nullptr;
+}
+
+// For a list at rest at its end: its last row lies between the list's top and
+// the bar, all in window coordinates.
+void expectWhollyAbove(const QRectF& bar, QWidget* row, plat::ScrollView* list)
+{
+    const QRectF shown = inWindow(row);
+    // Touching is allowed: with the bar's top at 430, a row ending at 430 passes and one
+    // ending at 431 fails.
+    EXPECT_LE(shown.bottom(), bar.top()) << "the last row ends under the foot bar";
+    // Without this, a row scrolled off above the list would pass the check before it.
+    EXPECT_GE(shown.top(), inWindow(list).top()) << "the last row is in view";
 }
 
 } // namespace
@@ -189,12 +201,7 @@
             EXPECT_EQ(list->contentOffset(), list->maximumOffset()) << "at rest at its end";
             QWidget* row = c.lastRow(list);
             ASSERT_NE(row, nullptr);
-            const QRectF shown = inWindow(row);
-            // Touching is allowed: with the bar's top at 430, a row ending at 430 passes and one
-            // ending at 431 fails.
-            EXPECT_LE(shown.bottom(), bar.top()) << "the last row ends under the foot bar";
-            // Without this, a row scrolled off above the list would pass the check before it.
-            EXPECT_GE(shown.top(), inWindow(list).top()) << "the last row is in view";
+            expectWhollyAbove(bar, row, list);
         }
     }
 }
@@ -251,6 +258,11 @@
         dragToEnd(app, list, bar);
         ASSERT_TRUE(app.waitForNoLoading());
         ASSERT_EQ(list->contentOffset(), list->maximumOffset());
+        // The offset alone does not tell where the rows lie: an end reckoned too short while the
+        // pages came would leave the last row under the bar.
+        QWidget* last = lastTableRow(list);
+        ASSERT_NE(last, nullptr);
+        expectWhollyAbove(bar, last, list);
 
         app.tap(c.byCancel ? library->btnSearchCancel : library->btnSearchClear);
         ASSERT_TRUE(searchFor(QStringLiteral("夏日")));
